When a `ScopedBlasSetNumThreads` ends inside a `BlasThreadGuard` that is still active, the OpenBLAS thread count later returns to the caller's setting, but the thread-count environment variables do not. They keep the guard's temporary count, so child processes and libraries that read them later run with the wrong number of threads. Once the last scope has ended, the variables should hold the caller's setting too, whichever kind of scope ends last. A guard that ran without such a scope must still leave the variables alone, and values written by `blas_set_num_threads` in the meantime must survive.

`ScopedCounts` exists so that overlapping scopes do not lose the caller's thread count. `scope_end_locked` decrements `active` and returns `setting` if the count reaches zero, or the ending scope's own `found` otherwise. Both destructors then apply that number to OpenBLAS. They differ in one respect: `~ScopedBlasSetNumThreads` also calls `write_thread_variables` with it, while `~BlasThreadGuard` only calls `openblas_set_num_threads`.

That difference is the bug. If a `ScopedBlasSetNumThreads` is not the last scope to end, it writes the count it found into the environment, and that count may be another scope's temporary one. The comment above `ScopedCounts` relies on the last scope to repair this. When the last scope is a `BlasThreadGuard`, it repairs the OpenBLAS count only, because it does not know that the variables are out of date as well.

Take a caller's setting of 8. A `BlasThreadGuard` with 1 starts and finds 8, then a `ScopedBlasSetNumThreads` with 2 starts inside it and finds 1. When the inner scope ends, `active` drops to 1, so it puts back 1 in OpenBLAS and in the variables. When the guard ends, `active` drops to 0 and `restore` is 8. Today OpenBLAS goes back to 8 while the variables still say 1, and no scope is left to correct them. With the new behaviour the guard also writes 8 into the variables. No second thread is needed for this, since plain nesting is enough, and two threads can produce the same order.

The simplest alternative is to let every guard write the variables when it ends. I reject it because a guard used on its own has no business with the environment: it would replace whatever the user had put there, or create variables that were unset. Another option is for the inner scope to write `setting` instead of `found` into the variables. That breaks nesting of two `ScopedBlasSetNumThreads` scopes, where the outer one should get its own count back in the variables until it ends. So the shared record has to remember whether a correction is owed.

I therefore add a `variables_pending` flag to `ScopedCounts`, guarded by the same mutex. A scope that wrote the variables raises it when it ends, and the last scope consumes it. I raise it at the end of a scope and not at its start, because a scope that is still active will write the variables itself when it finishes. The flag is also raised when the count found is not above 0 and nothing is put back, since the variables then still hold that scope's own number.

`blas_set_num_threads` needs attention as well. It writes the requested number into the variables and, while scopes are active, records what OpenBLAS reports afterwards as `setting`. Those two numbers can differ if OpenBLAS caps the request. If the flag stayed raised, the last guard would overwrite the requested value with the capped one, which does not happen today. The call has just put the caller's own value in the variables, so it clears the flag. In the example, a call with 5 after the inner scope has ended leaves 5 in the variables when the guard ends, both now and afterwards. If a `ScopedBlasSetNumThreads` ends after that call while others are active, it raises the flag again, which is correct.

With this rule, the two destructors would need the same decision about what to write, so I move the restoring into `scope_end_locked` and pass it whether the scope wrote the variables. Each destructor becomes a single call under the lock. The check that `restore` is above 0 stays, and so does the order of writing the variables before setting the OpenBLAS count.

A test should build the nested case with 8, 1 and 2 under OpenBLAS and check both the count and one of the variables after the inner scope ends and again after the guard ends. A second check should set a variable to a distinctive value, run a guard alone and find the value untouched. A third should call `blas_set_num_threads` between the two endings and expect its value to remain. The built-in back end probably needs these skipped, because `ScopedBlasSetNumThreads` returns before reaching the shared record there.

@@ -31,10 +31,15 @@
 // as the caller's setting (blas_set_num_threads replaces it while scopes are active), and the last scope to end
 // restores that setting instead of the count it found itself. A scope ending while others are still active puts
 // back the count it found, as it would alone: nested scopes on one thread get their outer count back.
+//
+// The thread-count variables follow the same rule. A ScopedBlasSetNumThreads that ends while other scopes are active
+// leaves a count in them that may be temporary; the last scope to end then writes the caller's setting there, even
+// when it is a BlasThreadGuard, which otherwise leaves the variables alone.
 struct ScopedCounts {
     std::mutex mutex;
     uint64_t active = 0;
-    int32_t setting = 0;  // the caller's setting, while active > 0
+    int32_t setting = 0;             // the caller's setting, while active > 0
+    bool variables_pending = false;  // the last scope to end owes the variables the caller's setting
 };
 
 ScopedCounts& scoped_counts() {
@@ -48,8 +53,18 @@
     openblas_set_num_threads(clamp_to_int(n));
 }
 
-// Called with the mutex held: ends a scope that found `found`; returns the count to put back (not above 0: none).
-int32_t scope_end_locked(ScopedCounts& s, int32_t found) { return --s.active == 0 ? s.setting : found; }
+// Called with the mutex held: ends a scope that found `found` and puts back the count due (not above 0: none).
+// `wrote_variables`: the scope wrote its count into the thread-count variables, so they are put back as well.
+void scope_end_locked(ScopedCounts& s, int32_t found, bool wrote_variables) {
+    const bool last = --s.active == 0;
+    const int32_t restore = last ? s.setting : found;
+    if (wrote_variables) s.variables_pending = true;
+    const bool write_variables = last ? s.variables_pending : wrote_variables;
+    if (last) s.variables_pending = false;
+    if (restore <= 0) return;
+    if (write_variables) write_thread_variables(static_cast<uint64_t>(restore));
+    openblas_set_num_threads(restore);
+}
 
 BlasBackendKind select_blas_backend() {
     const std::string value = env_get_utf8(kBlasBackendEnv).value_or("auto");
@@ -101,7 +116,11 @@
         case BlasBackendKind::OpenBlas:
             openblas_set_num_threads(clamp_to_int(n));
             // Set while scoped counts are active: this is what remains when the last of them ends.
-            if (s.active > 0) s.setting = openblas_get_num_threads();
+            // The variables hold the caller's own value again, so no scope that ended earlier leaves them to correct.
+            if (s.active > 0) {
+                s.setting = openblas_get_num_threads();
+                s.variables_pending = false;
+            }
             return true;
         case BlasBackendKind::Accelerate: return true;
         case BlasBackendKind::Blas:
@@ -126,8 +145,7 @@
     if (!changed_) return;
     ScopedCounts& s = scoped_counts();
     const std::lock_guard lock(s.mutex);
-    const int32_t restore = scope_end_locked(s, previous_);
-    if (restore > 0) openblas_set_num_threads(restore);
+    scope_end_locked(s, previous_, /*wrote_variables=*/false);
 }
 
 ScopedBlasSetNumThreads::ScopedBlasSetNumThreads(uint64_t n) : n_(n), found_(0), before_(-1) {
@@ -153,11 +171,7 @@
     }
     ScopedCounts& s = scoped_counts();
     const std::lock_guard lock(s.mutex);
-    const int32_t restore = scope_end_locked(s, found_);
-    if (restore > 0) {
-        write_thread_variables(static_cast<uint64_t>(restore));
-        openblas_set_num_threads(restore);
-    }
+    scope_end_locked(s, found_, /*wrote_variables=*/true);
 }
 
 }  // namespace tavrel
